One unusable copy of the image module beside a program, left over from another build for example, makes every image read and write fail, even when the module this build produced is in its place and works. The program should go on to that module instead. OBSCURANDELLE_IMAGEIO should also accept the folder that holds the module, not just the file; when it is set, nothing else may be tried. When no module can be used, the message should give a reason for each file tried, and a refused module's reason should say what does not match.

Today modulePath() settles on a single file before anything is loaded. It returns the value of OBSCURANDELLE_IMAGEIO if that is set and not empty, else the copy beside the program if ::access finds one, else OBS_IMAGEIO_MODULE. load() then opens that one path, and whatever goes wrong with it is the final answer.

The weakness is in the middle step. ::access with F_OK says only that a file exists, not that it loads or that it belongs to this build. A leftover copy beside the program therefore wins over a working module at OBS_IMAGEIO_MODULE. The forwarders get a null table, and each read and write reports that the image library cannot be loaded.

The check that rejects such a copy already exists and is sound: the entry point must be there, the table must not be null, and its version and layout must match module::kVersion and module::layoutKey(). What is missing is a next step after a rejection. So I keep the check and turn the single path into an ordered list, which load() walks until one file passes.

Take a program in /opt/obs with a leftover module beside it whose table has version 5, while kVersion is 6. Under the present lines modulePath() returns the file in /opt/obs, the version comparison fails, and the error is that path followed by "is not the image module of this build". Under the new lines modulePaths() gives that file and then OBS_IMAGEIO_MODULE. The first is refused, the second is loaded, and if it matches, its table is returned and the image calls work.

An alternative is to test the neighbouring copy more strictly inside modulePath(), but its version can only be learned by loading it and calling its entry point. That would duplicate load() or open the file twice. Splitting the work into loadFrom(), which judges one file, and load(), which goes through the files, keeps each check in one place.

The environment setting is different, because it is an explicit choice. If someone points OBSCURANDELLE_IMAGEIO at a module and it is broken, quietly using another one would hide the mistake and make the setting useless for testing a particular build. So the list holds exactly one entry when the variable is set, and a failure there stays a failure, as it is now. An empty value still counts as not set.

The same setting should take a folder, since the module has a fixed file name and a folder is the natural thing to write for an unpacked copy. Today a value such as /opt/modules goes straight to dlopen, which refuses a directory. With the change, chosenModule() sees a directory and appends module::kFileName, so the loader gets /opt/modules/libobs_imageio_oiio.so. Any other value is passed on untouched, including a bare name without a slash, which dlopen looks up on its library search path. The one value that changes meaning is a bare name that is also a folder in the current directory, and there the folder now wins.

With two candidates, the message has to cover both. load() joins the reasons with "; ", so the text stays on one line, which matters because the public header promises one-line messages. When only one file is tried and dlopen refuses it, the text is exactly the loader's reason, as before. That holds for a bad file named by the setting, and for a program with no copy beside it whose build path is missing.

A refusal also deserves more than "is not the image module of this build". Once two files can be refused in one message, the reader needs to know whether a file is something else entirely or merely old. I keep that phrase and add the cause in parentheses: the missing entry point, no table, the two version numbers, or different type sizes. A caller or test that looks for the phrase still finds it, while one that compares the whole refusal text would notice the suffix. The order of the checks stays the same, so layout is read only after version has matched.

The copy beside the program and the build's path can be the same file, most obviously when a program runs from its build folder, perhaps through a symbolic link. Trying it twice would be harmless but would report one fault twice. std::filesystem::equivalent compares the files themselves rather than the spelling of the paths. If it cannot compare them, for instance because the build path no longer exists, it returns false, and the build path is tried and reported like any other.

A refused module stays open. That is already the case today, but now the process may carry on with a second module, so I did consider dlclose. Unloading would run the destructors of everything the module brought in, and the image libraries may well have started threads by then. RTLD_LOCAL keeps the refused module's symbols out of the global scope, so the remaining cost is memory in a situation that should be rare. I prefer that cost and say so in the comment.

The rest of the loading scheme needs no change. loaded() still runs load() once inside the static initialiser, and gLoadedTable gets the resulting table only after the whole search, so the signal handler cannot see the table of a refused file. The search as a whole is what happens once, so a failure also lasts for the life of the process. I add that above loaded(), because someone who fixes a module while the program runs will otherwise wonder why nothing improves.

One consequence is that a passed-over copy is silent when the second file works, since the collected reasons are dropped on success. This code has no channel for warnings, and writing to stderr from a library that command-line tools and a decoder child use would be wrong. The reasons appear as soon as nothing works, which is when they are needed.

Tests should pin down four cases: a folder in OBSCURANDELLE_IMAGEIO loads the module inside it; a bad file named there fails even though the build's module is fine; an unusable copy beside the program gives way to the build's module; and with both unusable, the message holds both reasons on one line. Because the outcome is kept for the whole process, each case needs a process of its own with the variable set or cleared before the first call. loadLibrary() is the convenient probe, as it returns the status without needing an image.

@@ -1,12 +1,19 @@
 // imageio's API in every program that links it: each call forwards to the implementation in the
 // module, which the first of them loads.
+//
+// Where the module is looked for: $OBSCURANDELLE_IMAGEIO, when set, names its file or the folder
+// that holds it, and no other place is tried. Otherwise the copy beside the program comes first
+// and the one this build made second; the first that loads and is of this build serves.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "module.h"
 
@@ -22,41 +29,94 @@
 
 struct Loaded {
     const module::Table* table = nullptr;
-    std::string error{}; // why there is none
+    std::string error{}; // why there is none, a reason for each file tried
 };
 
-std::string modulePath() {
-    if (const char* path = std::getenv("OBSCURANDELLE_IMAGEIO"); path != nullptr && *path != 0) {
-        return path;
-    }
-    // Beside the program, where a copy installed with it has it; else where this build put it.
+// The file that the user's setting names: the module inside it when it is a folder, else the
+// setting as it stands, so that the loader still searches for a bare name by its own rules.
+std::string chosenModule(const std::string& setting) {
+    const std::filesystem::path path(setting);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return (path / module::kFileName).string();
+    }
+    return setting;
+}
+
+// The files to try, in order; never empty.
+std::vector<std::string> modulePaths() {
+    // A module asked for by name is the only one: another in its stead would hide that it fails.
+    if (const char* setting = std::getenv("OBSCURANDELLE_IMAGEIO");
+        setting != nullptr && *setting != 0) {
+        return {chosenModule(setting)};
+    }
+    std::vector<std::string> paths;
+    // Beside the program, where a copy installed with it has it; then where this build put it.
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const auto beside = self.parent_path() / module::kFileName;
         if (::access(beside.c_str(), F_OK) == 0) {
-            return beside.string();
+            paths.push_back(beside.string());
         }
     }
-    return OBS_IMAGEIO_MODULE;
-}
-
-Loaded load() {
-    const std::string path = modulePath();
+    // Both may be one file (a program run from its build folder): tried and reported once.
+    const std::string built = OBS_IMAGEIO_MODULE;
+    if (paths.empty() || !std::filesystem::equivalent(paths.front(), built, ec)) {
+        paths.push_back(built);
+    }
+    return paths;
+}
+
+// The outcome for a file that loads but is not the module this program was built with.
+Loaded refused(const std::string& path, const std::string& why) {
+    return {nullptr, path + " is not the image module of this build (" + why + ")"};
+}
+
+// The module in the file at `path`, or why it cannot serve.
+Loaded loadFrom(const std::string& path) {
     // Local, so that what OpenImageIO brings stays out of the global scope and no library loaded
-    // later (the effect) binds to it. Never closed: its images and metadata outlive any caller.
+    // later (the effect, or the next module tried) binds to it. Never closed: its images and
+    // metadata outlive any caller, and unloading a refused one would run the destructors of all
+    // it brought in, whose threads may be running.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
         return {nullptr, why != nullptr ? why : path + ": not loadable"};
     }
     const auto entry = reinterpret_cast<module::EntryPoint>(::dlsym(handle, module::kEntryPoint));
-    const module::Table* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || table->version != module::kVersion ||
-        table->layout != module::layoutKey()) {
-        return {nullptr, path + " is not the image module of this build"};
+    if (entry == nullptr) {
+        return refused(path, std::string("it has no ") + module::kEntryPoint);
+    }
+    const module::Table* table = entry();
+    if (table == nullptr) {
+        return refused(path, "it gives no table");
+    }
+    // The version first: the fields after it are only known to be there when it matches.
+    if (table->version != module::kVersion) {
+        return refused(path, "its version is " + std::to_string(table->version) +
+                                 ", this build's is " + std::to_string(module::kVersion));
+    }
+    if (table->layout != module::layoutKey()) {
+        return refused(path, "its types have other sizes");
     }
     return {table};
+}
+
+// The first module that can serve; when there is none, the reasons of all on one line.
+Loaded load() {
+    std::string errors;
+    for (const std::string& path : modulePaths()) {
+        Loaded attempt = loadFrom(path);
+        if (attempt.table != nullptr) {
+            return attempt;
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += attempt.error;
+    }
+    return {nullptr, std::move(errors)};
 }
 
 // Loaded once; callers that come meanwhile wait for it. Never destroyed, so that the destructors
@@ -64,6 +124,8 @@
 // The table once loaded, for a signal handler, which must not load it nor wait for its load.
 std::atomic<const module::Table*> gLoadedTable{nullptr};
 
+// The search through the files runs once; its outcome holds for the life of the process, also
+// when none of them can serve.
 const Loaded& loaded() {
     static const Loaded* result = [] {
         const Loaded* r = new Loaded(load());
